When `make-unit` fails only because the unit's serial file could not be created, its last line on standard error says that the factory records could not be written into the image. That is untrue, because the records were written. Users treat the last line as the command's verdict, so it should give the real reason, and the false message should not appear for a serial failure.

In `runMakeUnit` a single flag, `written`, stands for two different stages. It first records whether the unit was opened and accepted and took the factory records. If `SimSerial_write` then fails, the code prints the text from `failure` and sets the same flag to false. From there on, the two failures cannot be told apart. After `CliUnit_close` the code sees `!written` and prints that the factory records could not be written, although `writeFactoryRecords` has just returned true.

The position of the message matters as well as its wording. The exit code contract of the commands says that the final message of a failed command is its last line on standard error. `CliUnit_close` ends the progress display and may print why the simulated unit lost its image, so a final message belongs after it. Today the true reason for a serial failure comes before the close and the false one comes after it.

I could add a second flag, or skip the last message when a serial reason has already been printed. Either would leave the serial reason ahead of whatever the close prints, and `runMakeUnit` would have to remember who has already spoken. I prefer to move the two stages into a helper, `fillUnit`, which returns whether the unit is whole and sets one reason for the stage that failed. `runMakeUnit` then removes the image if needed, closes the unit and prints that one reason. The reason goes through `ShownText_escaped` at the point of printing, just as the reason from a failed `SimUnit_createUnit` already does.

Take `make-unit u.bin --serial A100` when `u.bin.serial` already exists. `SimSerial_write` never writes over an existing file, so it fails. Under the present lines standard error gets the serial reason, then "torvane-cli: the factory records could not be written into u.bin". Under the new lines it gets only the serial reason, printed after the close. If the records themselves fail for `u.bin`, the final line is the same sentence as today. Escaping the whole sentence gives the same result as escaping the image name alone, because the words before the name are plain ASCII.

The cleanup order has to stay as it is. The serial file is still made last, and `SimUnit_removeImage` still runs before `CliUnit_close`, while the unit and its lock are alive. The exit code is still `kCliExitFailed` for both failures. A test should create `u.bin.serial` beforehand, run the command with `--serial`, and check four things: the exit code is 1, `u.bin` is gone, the existing serial file is unchanged, and standard error does not mention the factory records. It should compare the last line with the reason that `SimSerial_write` gives, not with a copied text. A second case in which the records cannot be written should pin the existing sentence as the last line.

@@ -64,6 +64,18 @@
            writeChecked(device, kClientAddressClassic, factory.client, sizeof factory.client);
 }
 
+// Opens the blank unit, writes the factory records into it and keeps its serial beside the image. False with
+// *failure set to the reason of the step that failed (not yet escaped); the caller removes the image.
+bool fillUnit(const CliContext &context, const MakeUnitOptions &options, const FactoryUnit &factory, CliUnit *unit,
+              std::string *failure) {
+    if (!CliUnit_open(context, unit) || !unit->accepted || !writeFactoryRecords(unit->device, factory)) {
+        *failure = "the factory records could not be written into " + options.image;
+        return false;
+    }
+    // The serial's file is made last: a unit that is not made whole leaves neither file behind.
+    return options.serial.empty() || SimSerial_write(options.image, options.serial, failure);
+}
+
 int runMakeUnit(const CliContext &context, const MakeUnitOptions &options) {
     std::string brandGbk;
     if (options.brand.empty() || hasControlCharacter(options.brand) ||
@@ -85,19 +97,15 @@
         return kCliExitFailed;
     }
     const std::shared_ptr<SimUnit> made = unit.sim;
-    bool written = CliUnit_open(context, &unit) && unit.accepted && writeFactoryRecords(unit.device, factory);
-    // The serial's file is made last: a unit that is not made whole leaves neither file behind.
-    if (written && !options.serial.empty() && !SimSerial_write(options.image, options.serial, &failure)) {
-        fprintf(stderr, "torvane-cli: %s\n", ShownText_escaped(failure).c_str());
-        written = false;
-    }
-    if (!written) {
+    const bool whole = fillUnit(context, options, factory, &unit, &failure);
+    if (!whole) {
         SimUnit_removeImage(made.get());
     }
     CliUnit_close(&unit);
     const std::string shown = ShownText_escaped(options.image);
-    if (!written) {
-        fprintf(stderr, "torvane-cli: the factory records could not be written into %s\n", shown.c_str());
+    if (!whole) {
+        // The final message: after anything closing the unit prints, and only the reason that applies.
+        fprintf(stderr, "torvane-cli: %s\n", ShownText_escaped(failure).c_str());
         return kCliExitFailed;
     }
     fprintf(CliJobEvents_resultStream(context), "Made %s: %u MiB, settings form %d%s, brand %s%s\n", shown.c_str(),
